The scene tests in the rasterizer suite can only draw their frame at the fixture's own screen size, so no scene is checked on a surface of a different shape. Cover a camera frame stretched differently across and down, so that mixed-up scale factors get caught.

Shot() steps the fixture and passes the resulting draw list to RenderDrawListToSurface with a fixed 200 by 400. That equals the list's size, so the horizontal and vertical scales are both 1. A rasterizer that used one factor for both axes, or swapped the two, would draw the same picture, and no test that goes through Shot() could tell the difference.

I want Shot() to accept a surface size, with 200 and 400 as the defaults. Calls without arguments then still get one surface pixel per draw list pixel. A new test could call RenderDrawListToSurface(Frame(), ...) directly, but the helper exists to hide that step, and a size is the one thing a scene test may reasonably want to vary. The comment above Shot() ties the size to the fixture's screen, so it has to say that this is now only the default.

For the new case I choose 400 by 200, which makes the scales 2 across and 0.5 down. A uniform half or double size would not separate the axes. A red sprite at (0.5, 0.5) covers list pixels 100..200 both ways, so on this surface it should cover columns 200..400 and rows 50..100. List pixel (150, 150) stays at (150, 150) with the default size and lands at (300, 75) on the stretched surface. If the factor 2 were used for both axes, the sprite would start at row 200, below the last row, and (300, 75) would not be red. With the factors swapped, the sprite would miss that pixel as well.

The test should pin down the surface's dimensions, the sprite's inside near two opposite corners, and the background just past its left, top and bottom edges. The samples sit two or three pixels from those edges, so rounding there does not matter. The right edge coincides with the surface's edge, so there is nothing beyond it to sample. The last pixel, (399, 199), should be blue, which shows that the camera's clear is stretched too. The header describes the list as scaled to the surface, so I expect the present rasterizer to satisfy all of this.

@@ -51,9 +51,9 @@
         RenderFixture::SetUp();
         camera->SetBackgroundColor(Color::Blue());
     }
-    // Each call advances the engine by one frame. The size equals the fixture's screen, so one
-    // draw list pixel is one surface pixel.
-    SurfacePtr Shot() { return RenderDrawListToSurface(Frame(), 200, 400); }
+    // Each call advances the engine by one frame. The default size equals the fixture's screen, so
+    // one draw list pixel is one surface pixel; any other size stretches the frame to fit.
+    SurfacePtr Shot(int width = 200, int height = 400) { return RenderDrawListToSurface(Frame(), width, height); }
 };
 
 }  // namespace
@@ -71,6 +71,23 @@
     ExpectColor(PixelAt(s.get(), 97, 150), kBlue);
     ExpectColor(PixelAt(s.get(), 150, 203), kBlue);
     ExpectColor(PixelAt(s.get(), 50, 300), kBlue);
+}
+
+TEST_F(RasterizeTest, FramesStretchToASurfaceOfAnotherShape) {
+    AddSprite("red", {0.5f, 0.5f, 0})->SetColor(Color::Red());  // list pixels 100..200, 100..200
+    // Twice as wide and half as high as the list, so the sprite covers columns 200..400 and rows
+    // 50..100. One scale used for both axes, or the two swapped, would put it elsewhere.
+    SurfacePtr s = Shot(400, 200);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 400);
+    ASSERT_EQ(s->h, 200);
+    ExpectColor(PixelAt(s.get(), 300, 75), kRed);
+    ExpectColor(PixelAt(s.get(), 203, 52), kRed);
+    ExpectColor(PixelAt(s.get(), 397, 97), kRed);
+    ExpectColor(PixelAt(s.get(), 197, 75), kBlue);
+    ExpectColor(PixelAt(s.get(), 300, 47), kBlue);
+    ExpectColor(PixelAt(s.get(), 300, 102), kBlue);
+    ExpectColor(PixelAt(s.get(), 399, 199), kBlue);  // the camera's clear is stretched too
 }
 
 TEST_F(RasterizeTest, HalfTransparentSpritesBlendOverWhatIsBelow) {
